The regeneration tests promise a gain of at least one point, yet every case already truncates to one or more. Timed recovery of health is also checked only with hpRegen at 0. Cover the minimum gain and health returning on its own delay up to its maximum, so regressions in either are caught.

RegenStepTest calls HPRecovery and MPRecovery directly and compares the gain with the expected number. Its cases are 1 percent of 150, 250 and 199 and 3 percent of 100, which come to 1.5, 2.5, 1.99 and 3. Truncation alone turns these into 1, 2, 1 and 3, so the rule that a recovery gives at least 1 is not exercised. An HpMpRegenC that lost this minimum would still pass all four cases.

A maximum of 50 at 1 percent closes that gap. The raw gain is 0.5, which truncates to 0, and the minimum raises it to 1. Both pools start at 10, so the test expects 11, whereas a component without the minimum would leave them at 10. This fits the existing parameter table, so it needs no separate test body, and 50 is far enough above 10 that the cap plays no part.

The second gap is the timer for health. The existing timed test ends by expecting health to stay at 50 because hpRegen is 0, so it shows only that health does not move. HpMpRegenC has separate delays and timers for health and mana, and a mix-up between the two would probably go unnoticed. I set hpRegen to 3 and hpRegenDelay to 1, and leave mana on its default delay of 3 seconds. Keeping both delays at 3 would be simpler, but it could not tell the two timers apart.

With health at 95 and a maximum of 100, health should still be 95 after 0.9 seconds and 98 after 1.1 seconds. After 2.2 seconds the second recovery would give 101, so the cap must hold it at 100. Mana starts at 50 and must still be 50 then, because its 3 seconds have not passed. The waits stay about a tenth of a second or more away from each recovery, so the rounding of frame steps does not matter. The comment that leaves the timer to the last test also has to name both timed tests.

@@ -113,8 +113,8 @@
     s.maxMana = GetParam().maximum;
     s.mana = 10;
     regen.hpRegen = regen.mpRegen = GetParam().percent;
-    // Called directly, so the amounts are checked apart from the timer, which the last test
-    // covers.
+    // Called directly, so the amounts are checked apart from the timer, which the last two tests
+    // cover.
     regen.HPRecovery();
     regen.MPRecovery();
     EXPECT_EQ(s.health, 10 + GetParam().gain);
@@ -125,7 +125,9 @@
                          ::testing::Values(RegenCase{"one_percent_of_150", 1, 150, 1},
                                            RegenCase{"one_percent_of_250", 1, 250, 2},
                                            RegenCase{"one_percent_of_199", 1, 199, 1},
-                                           RegenCase{"three_percent_of_100", 3, 100, 3}),
+                                           RegenCase{"three_percent_of_100", 3, 100, 3},
+                                           // 0.5 truncates to 0, which the minimum raises to 1.
+                                           RegenCase{"one_percent_of_50", 1, 50, 1}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(LevellingTest, ManaComesBackEveryThreeSecondsAndStopsAtTheMaximum) {
@@ -145,4 +147,23 @@
     EXPECT_EQ(s.health, 50) << "hpRegen 0 regains nothing";
 }
 
+TEST_F(LevellingTest, HealthComesBackOnItsOwnDelayAndStopsAtTheMaximum) {
+    auto& hero = Hero("", R"(, {"type": "HpMpRegenC"})");
+    Frames(1);
+    auto& regen = *hero.GetComponent<game::HpMpRegenC>();
+    game::StatusC& s = Status(hero);
+    s.health = 95;
+    s.mana = 50;
+    // Health recovers every second here, while mana keeps its delay of 3 seconds.
+    regen.hpRegen = 3;
+    regen.hpRegenDelay = 1;
+    Seconds(0.9f);
+    EXPECT_EQ(s.health, 95);
+    Seconds(0.2f);
+    EXPECT_EQ(s.health, 98);
+    Seconds(1.1f);
+    EXPECT_EQ(s.health, 100) << "capped";
+    EXPECT_EQ(s.mana, 50) << "the mana delay has not passed yet";
+}
+
 }  // namespace
